The entry integration test stops as soon as the phone dials the access number. It never shows that the dialled call brings the verified phone into the conference that was announced, or that hanging up takes it out again. It also covers only an accepted entry, so nothing checks what a user gets when the conference password is wrong. Please follow the accepted call through connecting and hanging up on the simulated phone line. Also cover an entry with a wrong conference password: an alert must show and no number may be dialled. Both must run without waiting for real time to pass.

The accepted entry ends today with three checks: no alert shows, the dialled list equals one `tel:` URL built from `service::kDefaultAccessNumber`, and the wait view is hidden. These describe the app's side only. If the gateway accepted the announcement but tied it to another conference or another telephone, the app would still dial the same access number, and all three checks would pass.

The simulated service can answer the missing question. `ConferenceService` has a phone line: `phoneDialled` says that a phone dialled a number, `phoneCall` gives the state of that phone's call and the conference it is in, and `hangUpPhone` ends it. Its `attendance` lists every stay in a conference with the telephone and the joining and leaving times. Dialling the access number after an announced entry joins that conference once the call connects, so the announcement the app sends over HTTP is exactly what decides the result.

I keep `FakeTelephony` as the recorder of what the app dials, and the test itself passes the call on to the service. Teaching the fake to forward calls would change a helper that other screen tests probably use as well. Passing it on in the test also keeps the two halves separate: first the dialled URL is compared, then the same access number goes to the phone line for `kPhone`.

Time needs some care. `SetUp` already gives the service the virtual loop's clock, and `VirtualLoop::runUntil` leaves that clock where it is. A dialled call therefore stays in the dialling state until the test calls `advance`. I set `dialConnectDelay` in the fixture from a named constant of 2 seconds rather than relying on the service's default, and the test advances 3 virtual seconds. The extra second means that the check does not depend on whether a call due exactly now counts as connected.

The other source of movement is the service's own comings and goings, which `churnInterval` controls and 0 stops. I set it to 0, because the attendance checks should see only what this call does. That matters little over 3 seconds, but it makes the meaning of the attendance list plain, and nothing in the existing flow waits for members to come or go.

For the attendance I want a small fixture helper that returns the stays of `kPhone` in `kConference`. The test compares sizes before and after instead of assuming that the list starts empty, since the demo data may contain any telephone number. The service gives stays in joining order, so the last element is the stay that this call makes.

With the accepted password 5678 the sequence has concrete values. Let the phone have n earlier stays in 80001. Today the test ends once the `tel:` URL is recorded. Afterwards, `phoneDialled` first gives `LineState::Dialing` with still n stays. After 3 virtual seconds `phoneCall` gives `LineState::Connected` with `conferenceId` 80001, and there are n + 1 stays, the last with `left` equal to 0. One more second and a hang-up leave n + 1 stays, and the last one has `left` greater than `joined`.

One order matters here. The service applies timed changes when an operation looks at its state, and `attendance` is a const function, so it may not apply them itself. I therefore ask `phoneCall` first after advancing the clock, and only then read the stays. At the end `hangUpPhone` changes the state at the current time, so reading the stays right after it is safe.

The wrong password needs a case of its own. The wait after `createMeeting:` already stops at a dial or at an alert, and its comment says that a failed entry reports its alert text, yet no test provokes one. With 80001 and the password 9713, the save should still succeed with `createMC_note3`, because the accepted flow shows that alert directly after the save, with no wait for the gateway in between. The refusal then comes from the gateway when the user enters: an alert shows, `phone.dialled()` stays empty and the home screen stays on top. I infer this from `HomeController` having `entryFailed` as the counterpart of a successful entry.

A wrong password is only useful if it is really wrong. The demo conference has several roles with their own passwords, so the case first reads `credentials` for 80001, requires that the list is not empty, and checks that none of the passwords equals 9713. Should the demo data ever take that value, the test stops with a clear reason and does not report a puzzling dial.

This case does not repeat the phone verification. It stores `kPhone` under `telephone` before the home screen is built, which is the same setting that the first flow expects after a correct code. The save then goes straight to its confirmation, and a failure in this case points at the entry rather than at the binding. I do not pin the alert's text, because the key passed for a refused password is a choice of the entry code, and what matters here is that the user is told and that nothing is dialled.

Both cases now need the same wait, so the `runUntil` call with its two outcomes becomes a fixture helper, and its explanation moves there. The limit stays at 10 seconds of real time, which is spent only when neither outcome arrives. In that situation the rejected case fails on the missing alert, and the accepted case fails on the empty dialled list. The conference code and password also become constants, since the screens, the attendance helper and the new case must all mean the same conference.

What the tests should pin down is therefore the full effect of an entry: a call that has not connected adds no stay, a connected one is in the announced conference, a hang-up closes the stay, and a refused announcement leads to an alert without a dial. The existing checks on the accepted entry keep their form. The only real waiting is still for the HTTP replies, because connecting and hanging up both move on the virtual clock.

@@ -1,5 +1,8 @@
 // The entry screens against the simulated gateway through the real libcurl transport.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "app/ServiceConstants.h"
@@ -25,6 +28,15 @@
 
 // The number that is verified during the test and then expected in the "telephone" setting.
 constexpr char kPhone[] = "13900139000";
+
+// The demo conference the tests enter, and the password its participants use.
+constexpr char kConference[] = "80001";
+constexpr char kParticipantPassword[] = "5678";
+// Not a password of kConference in any role; the test that uses it checks this first.
+constexpr char kWrongPassword[] = "9713";
+
+// Virtual seconds from dialling until the simulated phone line connects the call.
+constexpr double kConnectSeconds = 2.0;
 
 class EntryIntegrationTest : public ::testing::Test {
  protected:
@@ -51,6 +63,9 @@
     // The simulated service reads its time from the home's virtual loop, so its clock moves only
     // as the loop runs or advances.
     options.service.clock = [loop] { return loop->now(); };
+    options.service.dialConnectDelay = kConnectSeconds;
+    // Nobody else comes or goes, so the attendance changes only through the test's own call.
+    options.service.churnInterval = 0;
     options.threads = 4;
     server = std::make_unique<sim::GatewayServer>(options);
     ASSERT_NE(server->start(0), 0);
@@ -72,6 +87,20 @@
     AlertView* alert = Presenter::shared().topAlert();
     return alert ? alert->message() : std::string();
   }
+  // Runs the main loop until the entry dials or an alert shows, for at most 10 seconds. Stopping at
+  // either outcome lets a failed entry report its alert text instead of running out of time with
+  // nothing to show.
+  void awaitEntry() {
+    home.loop().runUntil([this] { return !phone.dialled().empty() || Presenter::shared().topAlert() != nullptr; },
+                         10.0);
+  }
+  // The stays of kPhone in kConference as the service saw them, the latest last.
+  std::vector<sim::Stay> stays() {
+    std::vector<sim::Stay> found;
+    for (const sim::Stay& stay : server->service().attendance(kConference))
+      if (stay.telephone == kPhone) found.push_back(stay);
+    return found;
+  }
   ViewController* top() { return nav->top(); }
 
   test::TempHome home;
@@ -91,8 +120,8 @@
   homeScreen->invoke("createMeetingCode:");
   auto* create = dynamic_cast<CreateMCodeController*>(top());
   ASSERT_NE(create, nullptr);
-  create->setText("tfCode", "80001");
-  create->setText("tfPw", "5678");
+  create->setText("tfCode", kConference);
+  create->setText("tfPw", kParticipantPassword);
   create->invoke("saveTheCode:");
   // With no telephone bound yet, saving raises createMC_note1; answering button 1 leads to phone
   // verification.
@@ -132,13 +161,67 @@
 
   // Enter: the gateway accepts the announcement and the phone dials the access number.
   homeScreen->invoke("createMeeting:");
-  // Stops at either outcome, a dial or an alert, so a failed entry reports its alert text instead
-  // of running out of time with nothing to show.
-  home.loop().runUntil([&] { return !phone.dialled().empty() || presenter.topAlert() != nullptr; }, 10.0);
+  awaitEntry();
   EXPECT_EQ(presenter.topAlert(), nullptr) << presenter.topAlert()->message();
   // The entry dials the default access number stored in SetUp, as a tel: URL.
   EXPECT_EQ(phone.dialled(), std::vector<std::string>{std::string("tel:") + service::kDefaultAccessNumber});
   EXPECT_FALSE(homeScreen->waitView()->isShown());
+
+  // The same call on the simulated phone line: the announcement the gateway accepted decides which
+  // conference it joins, and it joins only once it connects.
+  sim::ConferenceService& conferences = server->service();
+  const std::size_t staysBefore = stays().size();
+  conferences.phoneDialled(kPhone, service::kDefaultAccessNumber);
+  EXPECT_EQ(conferences.phoneCall(kPhone).state, sim::LineState::Dialing);
+  EXPECT_EQ(stays().size(), staysBefore) << "nobody joins before the call connects";
+
+  home.loop().advance(kConnectSeconds + 1);
+  // phoneCall() comes first: it lets the service apply what fell due in the meantime.
+  const sim::LineCall call = conferences.phoneCall(kPhone);
+  EXPECT_EQ(call.state, sim::LineState::Connected);
+  EXPECT_EQ(call.conferenceId, kConference);
+  const std::vector<sim::Stay> connected = stays();
+  ASSERT_EQ(connected.size(), staysBefore + 1);
+  EXPECT_EQ(connected.back().left, 0.0) << "still in the call";
+
+  // Hanging up takes the phone out of the conference again.
+  home.loop().advance(1);
+  conferences.hangUpPhone(kPhone);
+  EXPECT_NE(conferences.phoneCall(kPhone).state, sim::LineState::Connected);
+  const std::vector<sim::Stay> ended = stays();
+  ASSERT_EQ(ended.size(), staysBefore + 1);
+  EXPECT_GT(ended.back().left, ended.back().joined);
+}
+
+TEST_F(EntryIntegrationTest, AWrongConferencePasswordShowsAnAlertAndDialsNothing) {
+  const std::vector<sim::Credential> credentials = server->service().credentials(kConference);
+  ASSERT_FALSE(credentials.empty()) << "the conference is known, only the password is wrong";
+  for (const sim::Credential& credential : credentials) ASSERT_NE(credential.password, kWrongPassword);
+
+  // The phone is bound already, so saving the code does not lead to the verification.
+  SettingsStore::standard().set("telephone", kPhone);
+  nav = std::make_unique<NavigationController>(std::make_shared<HomeController>());
+  home.loop().runPending();
+  auto* homeScreen = static_cast<HomeController*>(nav->root());
+  Presenter& presenter = Presenter::shared();
+
+  homeScreen->invoke("createMeetingCode:");
+  auto* create = dynamic_cast<CreateMCodeController*>(top());
+  ASSERT_NE(create, nullptr);
+  create->setText("tfCode", kConference);
+  create->setText("tfPw", kWrongPassword);
+  // The code is saved as typed; only the gateway can tell that the password is wrong.
+  create->invoke("saveTheCode:");
+  ASSERT_NE(presenter.topAlert(), nullptr);
+  ASSERT_EQ(presenter.topAlert()->message(), localized("createMC_note3"));
+  presenter.answerAlert(0);
+  ASSERT_EQ(top(), homeScreen);
+
+  homeScreen->invoke("createMeeting:");
+  awaitEntry();
+  EXPECT_NE(presenter.topAlert(), nullptr) << "a refused entry tells the user";
+  EXPECT_TRUE(phone.dialled().empty());
+  EXPECT_EQ(top(), homeScreen);
 }
 
 }  // namespace
